When a debug output test fails, its report is hard to use. The assertion-by-mask cases trace the mask as a raw character, and the level filter and ASSERT_EFI_ERROR cases do not show the mask, level or status they ran with. A wrong cut length has to be counted in x's, and an unexpected halt shows only as true or false. `kAssertSiteLine` also points two lines above the assertion it stands for. Failures should state these values readably, check the halt reason and the length, and expect the right line, so that the cause is clear from the report.

The clearest fault is `SCOPED_TRACE(c.mask)` in the loop that checks the action after an assertion. `c.mask` is a `UINT8`, which is an unsigned char, and googletest streams the traced value into its message. An unsigned char goes into a stream as a character, not as a number. The trace is therefore there to identify the failing case, but it does not do so in a form anyone can read.

Two of the masks show this. For 0x21 the present trace is an exclamation mark, and for 0x11 it is an unprintable control character. I want the same two traces to read "mask 0x21 (assertions, dead loop)" and "mask 0x11 (assertions, breakpoint)". The number matches the table, and the names say which behaviour the mask asks for, so nobody has to decode the bits while reading a failure.

Casting the mask to an unsigned int would be the smallest fix, but it prints 33 for 0x21, and the tables are written in hex. `Hex` from `Core/Hex.h` already formats numbers the way the board's trace does, and `Hex(mask, 2)` gives two digits. The bit names can come from the `DEBUG_PROPERTY_` constants in `DebugLib.h`, so I put both into one small function, `MaskText`, that the three table tests share. `Core/Hex.h` already arrives through `Core/Machine.h`, but I include it directly because this file now uses it by name.

The level filter loop has a related gap. Its trace is only `c.what`, for example "guarded error, guarded prints on", while the outcome depends on the mask and the level. A second trace just before the branch on `c.guarded` gives "mask 0x23 (assertions, guarded prints, dead loop), level 0x80000000" for that case. I keep `c.what` as it is, because the description and the values answer different questions. Neither trace affects what is sent to the UART.

The long message test compares `uart.sent` with a string of 255 x's. If the cut were off by one and 256 characters arrived, the report would print two long runs of x's that look the same. Checking `uart.sent.size()` against 255 first makes that failure say 256 against 255. The full comparison has to stay after it, since a string of the right length could still hold a wrong character. I use EXPECT rather than ASSERT for the length, so both facts are reported together.

The `ASSERT_EFI_ERROR` table reduces the halt to a bool. `RunUntilHalt` returns an optional string with the reason, but the check looks only at `halt.has_value()`. If the built mask ended in a breakpoint instead of a dead loop, the result would be true against true and that check would pass. If a case halted when it should return, the report would say true against false and drop the reason that is already in hand.

Storing the expected reason as `std::optional<std::string>` fixes both problems. The first case runs under 0x21, and the assertion table already expects "dead loop" for that mask, so the same reason holds here. The other three cases expect `std::nullopt`, which is exactly what `false` means today. No check gets weaker: whether the processor stops is still compared, and the reason is now compared as well. I also trace the mask and the status in this loop, with the status at 16 digits because it is a 64-bit value with the error bit at the top. `EFI_OUT_OF_RESOURCES` then appears as 0x8000000000000009.

While looking at what these reports say, I also find that `kAssertSiteLine` is wrong. It is `__LINE__ + 2`, and the comment below it says the assertion must stay two lines below the definition. That two-line comment itself sits between the constant and `AssertSite`, so `ASSERT_EFI_ERROR(Status)` is really four lines below. `ASSERT_EFI_ERROR` probably passes its own `__LINE__`, in which case the expected assertion text names a line two too low and the cases that use it cannot match.

Changing the offset to 4 would make the number right but leave the comment false, and the next rewording of the comment would break it again. Moving the comment above the constant is better: the function header is then one line below, the assertion is two lines below, and the existing `+ 2` is true as written. `MaskText` goes above that block, so it does not come between the constant and the assertion. Its position above that block does not matter to the `+ 2`, which is relative.

There are few edge cases in the helper itself. Every mask in the three tables sets at least one named bit, so the parentheses are never empty, and the separator is written only once a name is already present. Apart from the line number in the `ASSERT_EFI_ERROR` text, the tests keep pinning the same serial output as before. What they pin in addition is the length of the cut message and the halt reason in the `ASSERT_EFI_ERROR` cases, and both follow from expectations that already stand here.

@@ -4,6 +4,7 @@
 #include "RegisterFile.h"
 
 #include "Core/Halt.h"
+#include "Core/Hex.h"
 #include "Core/Machine.h"
 
 #include <HostSeam.h>
@@ -23,11 +24,34 @@
 // `uart.sent`.
 constexpr uint64_t kUartBase = 0x040E0000;
 
+// A property mask as a failure report shows it: the value in hex, then the names of the bits it
+// sets, as in "mask 0x21 (assertions, dead loop)". A UINT8 streamed as it is prints a character.
+std::string MaskText(UINT8 mask) {
+  struct Bit {
+    UINT8 value;
+    const char *name;
+  };
+  const Bit bits[] = {
+      {DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED, "assertions"},
+      {DEBUG_PROPERTY_DEBUG_PRINT_ENABLED, "guarded prints"},
+      {DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED, "breakpoint"},
+      {DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED, "dead loop"},
+  };
+  std::string names;
+  for (const Bit &bit : bits) {
+    if ((mask & bit.value) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += bit.name;
+    }
+  }
+  return "mask " + Hex(mask, 2) + " (" + names + ")";
+}
+
 // An assertion site of this file, in the form the driver's sites use, and
-// the line it names.
+// the line it names. The assertion must stay two lines below kAssertSiteLine's
+// definition, because AssertEfiErrorForm expects that line number in the
+// assertion text.
 constexpr UINTN kAssertSiteLine = __LINE__ + 2;
-// The assertion must stay two lines below kAssertSiteLine's definition, because AssertEfiErrorForm
-// expects that line number in the assertion text.
 VOID AssertSite(IN EFI_STATUS Status) {
   ASSERT_EFI_ERROR(Status);
 }
@@ -93,6 +117,7 @@
     SCOPED_TRACE(c.what);
     uart.sent.clear();
     PatchPcdSet8(PcdDebugPropertyMask, c.mask);
+    SCOPED_TRACE(MaskText(c.mask) + ", level " + Hex(c.level));
     if (c.guarded) {
       DEBUG((c.level, "I2C[%d] note %r\n", 6, EFI_TIMEOUT));
     } else {
@@ -108,6 +133,8 @@
 TEST_F(DebugLibTest, LongMessageIsCutTo255Characters) {
   std::string text(300, 'x');
   DebugPrint(DEBUG_ERROR, "%a\n", text.c_str());
+  // The length on its own first: two long runs of x's look the same in a failure report.
+  EXPECT_EQ(uart.sent.size(), 255u);
   EXPECT_EQ(uart.sent, std::string(255, 'x'));
 }
 
@@ -125,7 +152,7 @@
       {0x01, std::nullopt}, // neither: returns to the caller
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(MaskText(c.mask));
     uart.sent.clear();
     PatchPcdSet8(PcdDebugPropertyMask, c.mask);
     EXPECT_EQ(RunUntilHalt([] { DebugAssert("I2cTransfer.cpp", 212, "!(Status < 0)"); }), c.halt);
@@ -142,24 +169,25 @@
     UINT8 mask;
     EFI_STATUS status;
     std::string sent;
-    bool halts;
+    std::optional<std::string> halt; // the reason; nullopt: returns to the caller
   };
   // Under 0x03 the status line comes before the assertion line. With 0x20 clear there is no halt.
   // Mask 0x22 lacks 0x01, so nothing at all is sent.
   const Case cases[] = {
-      {"built mask: assertion line only, then stop", 0x21, EFI_OUT_OF_RESOURCES, assertLine, true},
+      {"built mask: assertion line only, then stop", 0x21, EFI_OUT_OF_RESOURCES, assertLine,
+       "dead loop"},
       {"guarded prints on: the status first", 0x03, EFI_OUT_OF_RESOURCES,
-       "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n" + assertLine, false},
-      {"success", 0x23, EFI_SUCCESS, "", false},
-      {"assertions disabled", 0x22, EFI_OUT_OF_RESOURCES, "", false},
+       "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n" + assertLine, std::nullopt},
+      {"success", 0x23, EFI_SUCCESS, "", std::nullopt},
+      {"assertions disabled", 0x22, EFI_OUT_OF_RESOURCES, "", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     uart.sent.clear();
     PatchPcdSet8(PcdDebugPropertyMask, c.mask);
     EFI_STATUS status = c.status;
-    auto halt = RunUntilHalt([status] { AssertSite(status); });
-    EXPECT_EQ(halt.has_value(), c.halts);
+    SCOPED_TRACE(MaskText(c.mask) + ", status " + Hex(status, 16));
+    EXPECT_EQ(RunUntilHalt([status] { AssertSite(status); }), c.halt);
     EXPECT_EQ(uart.sent, c.sent);
   }
 }
